The SuraLoader tests cannot tell one sura's data from another's. The fixture writes zero times, zero heights and the same word meaning for each sura, so a loader that kept or mixed up tables would still pass. Give each sura recognisable data, and check that the times, heights and words held after a load belong to the selected sura. Also check the sura number passed to the translation windows, the image shown for a text part, and that a missing archive or member for times, heights or words is named and can be retried.

The fixture fills its archives with data that carries no identity. Each .pos member is a run of zero bytes, eight per verse, and each .hgt member is a run of zero bytes, two per verse. The .qwf member is the same 12 bytes for every sura that has one: verse 1, zero edges and the meaning "m". A test can therefore count entries, but it cannot tell whose entries they are.

That matters because the loader's job is to replace one sura's tables with another's, sometimes while the user is already choosing a third. Its plausible faults are a table left over from the previous sura, heights taken from the wrong member, or words that do not match the verse times. With the present data, only a difference in length can reveal such a fault.

Take sura 2 followed by sura 3. Under the present lines, the first time record of both is start 0 and end 0, the first real height of both is 0, and the only word of both means "m". If the words of sura 2 stayed in place after sura 3 loaded, WordCount would still be 1 and the meaning would still be "m", so neither check could object.

I make each value a function of the sura and the index. The start time is the sura times 1,000,000 plus the index times 1,000, and the end time is 900 ms later. The height is the sura times 300 plus its element number, and the meaning is "m" followed by the sura number. Sura 2 then starts at 2000000, has height 601 at element 1 and carries the meaning "m2", whereas sura 3 starts at 3000000, has height 901 there and carries "m3".

The factors need a little care. Heights are qint16, and the largest fixture sura with heights is 67, whose values start just above 20100, so they stay well below 32767. The longest sura in the fixture is sura 2 with 287 entries, so a step of 300 keeps the height ranges of different suras from overlapping. The times fit easily into qint32 even for sura 78.

The three table archives now differ only in name, member extension, packing, the suras they hold and the bytes they hold for each. I describe each of them as a small Table value and let one function write it. The alternative is to keep the three parallel lists in SetUp and only swap the byte expressions. That would serve SetUp, but a test that needs an archive lacking one member would have to build it again by hand.

The checks go into one fixture helper, expectTablesOf, because the same question comes up after many loads: do all tables belong to this sura? It compares every time record, every height including the filler 0 at element 0, and the single word. For suras 1 and 78, which have no heights or words, it requires both tables to be empty. Each call opens a trace with the sura number, so a failure inside a loop can be placed.

I leave the four word edges at zero. The header says that a record whose right or bottom edge lies before its left or top is dropped, but it does not spell out the order in which the edges are stored. Distinct edges would rest on a guess about the format, and they belong in a test of parseWordRecords. The meaning is enough to identify the owner of the word.

The recording view also drops information today: loadTranslations ignores its sura argument and logs only the member. If the loader passed the wrong number, the log would be identical. I log the number as well, so the entry for sura 1 becomes "translations 1 001.txt", and the two complete sequences that contain such an entry change with it. All their other entries and their order stay as they are.

The translation windows write into the loader's verse times, so the moment of that call matters too. By then the table has to hold the new sura's times, and no text from the previous sura may remain in it. A new test writes a text for windows 2, 3 and 4 from the view's callback, first requires those fields to be empty, and checks after the load that the texts are still there. The callback fires only once, so the test installs it again for each sura.

Images of text parts have a similar gap. The fixture's only image archive is a.dat with sura 1's image, so a part image can never be found and shown successfully. I add 002.dat with parts a and b holding different bytes. The new test asks for b before a, so a loader that always showed the first part would fail. It also asks for a part that is absent and expects the not-installed notice alone. Loading sura 2 should not be disturbed, since its expected sequence asks the view for a page and not for an image.

The loader's contract says that a missing pos.dat, hgt.dat or wm.dat, or a missing member, stops the load with a message naming it, and that the same selection retries. A loop over the three tables covers both forms. First the archive is rewritten without sura 2's member, which must fail for sura 2 and still serve sura 3. Then the archive is removed altogether. Finally it is written back whole, and selectionChanged alone must load sura 2. I look only for the missing archive or member name in the message, because the remaining wording is not this test's concern.

Each pass of that loop uses a fresh loader, because the previous pass ends with sura 2 loaded. Selecting a sura that is already loaded may well be ignored, and the test should not depend on that either way. I also delete the archive before rewriting it, so the result does not depend on how the writer treats an existing file.

Finally, the places where tables are most likely to get mixed up deserve the ownership check as well: after sura 78 follows a failed load, after sura 4 replaces a pending sura 3, and after a failed sura 3 is retried. A further test walks through suras in an order that twice goes from those with heights and words to one without and back. These checks follow from what the headers promise about the loader, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
  * handled. The view logs each call as a string. It can also run test callbacks from processEvents
  * or loadTranslations, which act as user clicks arriving while the load yields. The fixture writes
  * pos.dat for suras 1, 2, 3, 4, 67 and 78, and heights and words only for those between 2 and 77.
+ * The times, heights and meanings differ from sura to sura, so a table of the wrong sura shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,62 @@
 namespace {
 
 constexpr auto Store = ArchiveWriter::Packing::Store;
+constexpr auto Encode = ArchiveWriter::Packing::Encode;
+
+// The values the fixture writes. No two suras share a time, a height or a meaning.
+constexpr qint32 startOf(int sura, int index) {
+    return sura * 1000000 + index * 1000;
+}
+constexpr qint32 endOf(int sura, int index) {
+    return startOf(sura, index) + 900;
+}
+// element counts from 1, as in VerseHeights.
+constexpr qint16 heightOf(int sura, int element) {
+    return qint16(sura * 300 + element);
+}
+QString meaningOf(int sura) {
+    return QStringLiteral("m%1").arg(sura);
+}
+
+// A .pos member: the start and end time of each verse.
+QByteArray timeBytes(int sura) {
+    QByteArray bytes;
+    for (int i = 0; i < verseCountOf(sura); ++i)
+        bytes += littleEndian<qint32>({startOf(sura, i), endOf(sura, i)});
+    return bytes;
+}
+
+// A .hgt member: one height per verse.
+QByteArray heightBytes(int sura) {
+    QByteArray bytes;
+    for (int element = 1; element <= verseCountOf(sura); ++element)
+        bytes += littleEndian<qint16>({heightOf(sura, element)});
+    return bytes;
+}
+
+// A .qwf member of one word record: verse 1, four zero edges, the length and the meaning.
+QByteArray wordBytes(int sura) {
+    const QByteArray meaning = meaningOf(sura).toLatin1();
+    QByteArray bytes("\x01\0\0\0\0\0\0\0\0", 9);
+    bytes += littleEndian<qint16>({qint16(meaning.size())});
+    bytes += meaning;
+    return bytes;
+}
+
+// An archive with one member per sura, and how the fixture makes those members.
+struct Table {
+    QString archive;
+    QString extension;
+    ArchiveWriter::Packing packing;
+    QList<int> suras;
+    QByteArray (*bytesOf)(int sura);
+};
+
+QList<Table> tables() {
+    return {{"pos.dat", ".pos", Store, {1, 2, 3, 4, 67, 78}, timeBytes},
+            {"hgt.dat", ".hgt", Store, {2, 3, 4, 67}, heightBytes},
+            {"wm.dat", ".qwf", Encode, {2, 3, 4, 67}, wordBytes}};
+}
 
 // Each override appends a short tag to calls so that a test can compare the whole sequence. The
 // loader reads selection and panelVisible back through the view.
@@ -51,8 +108,8 @@
     void setRangeSliders(int sura, int last) override {
         calls << QStringLiteral("rangeSliders %1 %2").arg(sura).arg(last);
     }
-    void loadTranslations(int, const QString &member) override {
-        calls << "translations " + member;
+    void loadTranslations(int sura, const QString &member) override {
+        calls << QStringLiteral("translations %1 ").arg(sura) + member;
         if (onTranslations)
             std::exchange(onTranslations, nullptr)();
     }
@@ -102,22 +159,11 @@
 
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(temp()));
-        QList<Member> pos, hgt, wm;
-        for (int sura : {1, 2, 3, 4, 67, 78}) {
-            const QString stem = SuraFileNumber(sura);
-            // Each pos member holds eight zero bytes per verse. Suras 2 to 77 also get two height
-            // bytes per verse and one word record.
-            pos.append({stem + ".pos", QByteArray(verseCountOf(sura) * 8, 0), Store});
-            if (sura >= 2 && sura <= 77) {
-                hgt.append({stem + ".hgt", QByteArray(verseCountOf(sura) * 2, 0), Store});
-                // The 12 bytes form one word record: verse 1, four zero edges, length 1 and the
-                // meaning "m".
-                wm.append({stem + ".qwf", QByteArray("\x01\0\0\0\0\0\0\0\0\x01\0m", 12)});
-            }
-        }
-        ASSERT_TRUE(writeArchive(app() + "/data/pos.dat", pos));
-        ASSERT_TRUE(writeArchive(app() + "/data/hgt.dat", hgt));
-        ASSERT_TRUE(writeArchive(app() + "/data/wm.dat", wm));
+        for (const Table &table : tables())
+            ASSERT_TRUE(writeTable(table)) << table.archive.toStdString();
+        // Sura 2 has an archive of its own, here with the images of two parts.
+        ASSERT_TRUE(writeArchive(app() + "/data/002.dat",
+                                 {{"002a.vxf", "GIF89a-2a"}, {"002b.vxf", "GIF89a-2b"}}));
         // a.dat holds only sura 1's image, so sura 67, which also reads a.dat, finds no member.
         ASSERT_TRUE(writeArchive(app() + "/data/a.dat", {{"001.vxf", "GIF89a-1"}}));
     }
@@ -126,6 +172,47 @@
         // The three paths are the application, temp and recitation folders. noArabic turns the
         // Arabic image off.
         return SuraLoader(view, messages, {app(), temp(), app() + "/mp3/"}, noArabic);
+    }
+    bool writeTable(const Table &table) const {
+        QList<Member> members;
+        for (int sura : table.suras)
+            members.append({SuraFileNumber(sura) + table.extension, table.bytesOf(sura),
+                            table.packing});
+        return writeArchive(app() + "/data/" + table.archive, members);
+    }
+    // Every table the loader holds is the one written for sura; suras 1 and 78 have only times.
+    void expectTablesOf(const SuraLoader &l, int sura) {
+        SCOPED_TRACE(QStringLiteral("tables of sura %1").arg(sura).toStdString());
+        const int count = verseCountOf(sura);
+        ASSERT_EQ(l.verseTimes().size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(l.verseTimes()[i].start, startOf(sura, i)) << "index " << i;
+            EXPECT_EQ(l.verseTimes()[i].end, endOf(sura, i)) << "index " << i;
+        }
+        if (sura == 1 || sura == 78) {
+            EXPECT_TRUE(l.VerseHeights().isEmpty());
+            EXPECT_EQ(l.WordCount(), 0);
+            return;
+        }
+        ASSERT_EQ(l.VerseHeights().size(), count + 1);
+        EXPECT_EQ(l.VerseHeights()[0], 0);
+        for (int element = 1; element <= count; ++element)
+            EXPECT_EQ(l.VerseHeights()[element], heightOf(sura, element)) << "element " << element;
+        ASSERT_EQ(l.WordCount(), 1);
+        EXPECT_EQ(l.WordRecords()[0].verse, 1);
+        EXPECT_EQ(l.WordRecords()[0].meaning, meaningOf(sura));
+    }
+    // Selects sura, whose load must stop with one message naming what is missing.
+    void expectFailedLoad(SuraLoader &l, int sura, const QString &missing) {
+        view.calls.clear();
+        messages.texts.clear();
+        select(l, sura);
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts[0].contains(missing)) << messages.texts[0].toStdString();
+        EXPECT_FALSE(view.calls.contains("SetText"));
+        EXPECT_TRUE(view.calls.filter("mp3 ").isEmpty());
+        EXPECT_FALSE(l.LoadingSura());
+        EXPECT_EQ(l.loadedSura(), 0);
     }
     void select(SuraLoader &l, int sura) {
         // The selection is set first because the loader reads it back through selectedSura, just
@@ -143,10 +230,12 @@
     // Sura 1 yields to events before reading and again after its image. Its last verse is 6, one
     // less than its seven time records.
     EXPECT_EQ(view.calls,
-              (QStringList{"events", "rangeSliders 1 6", "translations 001.txt", "hideWordPicture",
-                           "currentSlider 6", "image 001.vxf", "events", "hideScroll", "wordHelp 0",
-                           "verse 0", "shade", "SetText", "mp3 001.mp3"}));
+              (QStringList{"events", "rangeSliders 1 6", "translations 1 001.txt",
+                           "hideWordPicture", "currentSlider 6", "image 001.vxf", "events",
+                           "hideScroll", "wordHelp 0", "verse 0", "shade", "SetText",
+                           "mp3 001.mp3"}));
     EXPECT_EQ(view.shownImage, "GIF89a-1");
+    expectTablesOf(l, 1);
     EXPECT_EQ(l.verseTimes().size(), 7);
     EXPECT_TRUE(l.VerseHeights().isEmpty());
     EXPECT_EQ(l.WordCount(), 0);
@@ -162,13 +251,14 @@
     select(l, 2);
     // Sura 2 shows a page rather than an image, and its second events call comes after hideScroll.
     EXPECT_EQ(view.calls,
-              (QStringList{"events", "rangeSliders 2 286", "translations 002.txt",
+              (QStringList{"events", "rangeSliders 2 286", "translations 2 002.txt",
                            "hideWordPicture", "currentSlider 286", "page 0", "hideScroll", "events",
                            "wordHelp 1", "verse 0", "shade", "SetText", "mp3 002.mp3"}));
     // The 288 heights are 287 verses plus the filler at index 0.
     EXPECT_EQ(l.VerseHeights().size(), 288);
     ASSERT_EQ(l.WordCount(), 1);
-    EXPECT_EQ(l.WordRecords()[0].meaning, "m");
+    EXPECT_EQ(l.WordRecords()[0].meaning, "m2");
+    expectTablesOf(l, 2);
     EXPECT_TRUE(l.textParts().HasTextParts());
 
     // Sura 78 has no word data: the previous sura's words and heights go.
@@ -231,6 +321,7 @@
     EXPECT_EQ(messages.texts.size(), 2);
     EXPECT_EQ(view.calls.filter("mp3 ").join(','), "mp3 078.mp3");
     EXPECT_EQ(l.loadedSura(), 78);
+    expectTablesOf(l, 78);
 
     // A sura without its member in pos.dat stops before anything changes on screen.
     view.calls.clear();
@@ -259,6 +350,7 @@
     };
     select(l, 2);
     EXPECT_EQ(l.loadedSura(), 4);
+    expectTablesOf(l, 4);
     // Sura 3 is never loaded, because 4 replaced it before the load of 2 ended.
     EXPECT_EQ(view.calls.filter("mp3 ").join(','), "mp3 002.mp3,mp3 004.mp3");
     EXPECT_EQ(loadsStarted, 1);
@@ -276,6 +368,93 @@
     };
     select(l, 1);
     EXPECT_EQ(view.calls.filter("mp3 ").join(','), "mp3 001.mp3");
+}
+
+TEST_F(SuraLoaderTest, EachSelectionReplacesTheTablesOfTheSuraBefore) {
+    SuraLoader l = loader();
+    // Suras with and without heights and words take turns.
+    for (int sura : {2, 3, 78, 67, 1, 4}) {
+        select(l, sura);
+        EXPECT_EQ(l.loadedSura(), sura);
+        expectTablesOf(l, sura);
+        const QString stem = SuraFileNumber(sura);
+        const QString mp3 = app() + "/mp3/" + stem + ".mp3";
+        EXPECT_EQ(l.SuraFileNumber(), stem);
+        EXPECT_EQ(l.Mp3FilePath(), mp3);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(SuraLoaderTest, TranslationsGoIntoTheVerseTimesOfTheSuraBeingLoaded) {
+    SuraLoader l = loader();
+    for (int sura : {2, 3, 1}) {
+        const QString text = QStringLiteral("text of %1").arg(sura);
+        // By now the table holds this sura's times, and no text of the sura before.
+        view.onTranslations = [&] {
+            ASSERT_EQ(l.verseTimes().size(), verseCountOf(sura));
+            EXPECT_EQ(l.verseTimes()[0].start, startOf(sura, 0));
+            for (VerseTime &time : l.verseTimes()) {
+                for (int window : {2, 3, 4}) {
+                    EXPECT_TRUE(time.text(window).isEmpty());
+                    time.text(window) = text;
+                }
+            }
+        };
+        select(l, sura);
+        expectTablesOf(l, sura);
+        // The rest of the load leaves the texts in place.
+        for (const VerseTime &time : l.verseTimes()) {
+            for (int window : {2, 3, 4})
+                EXPECT_EQ(time.text(window), text);
+        }
+    }
+}
+
+TEST_F(SuraLoaderTest, EachTextPartShowsItsOwnImage) {
+    SuraLoader l = loader();
+    select(l, 2);
+    for (const QString &letter : QStringList{"b", "a"}) {
+        view.calls.clear();
+        l.LoadGifFile(letter);
+        const QString shown = "image 002" + letter + ".vxf";
+        const QByteArray bytes = "GIF89a-2" + letter.toLatin1();
+        EXPECT_EQ(view.calls.filter("image ").join(','), shown);
+        EXPECT_EQ(view.shownImage, bytes);
+        EXPECT_FALSE(view.calls.contains("notInstalled"));
+        EXPECT_TRUE(QDir(temp()).isEmpty());
+    }
+    // The archive is there, but it has no such part.
+    view.calls.clear();
+    l.LoadGifFile("z");
+    EXPECT_EQ(view.calls, QStringList{"notInstalled"});
+}
+
+TEST_F(SuraLoaderTest, EachMissingTableIsNamedAndTheSameSelectionRetries) {
+    for (Table table : tables()) {
+        SCOPED_TRACE(table.archive.toStdString());
+        const QString path = app() + "/data/" + table.archive;
+        SuraLoader l = loader();
+
+        // Without sura 2's member the archive still serves sura 3.
+        ASSERT_TRUE(QFile::remove(path));
+        table.suras.removeOne(2);
+        ASSERT_TRUE(writeTable(table));
+        expectFailedLoad(l, 2, "002" + table.extension);
+        select(l, 3);
+        EXPECT_EQ(l.loadedSura(), 3);
+        expectTablesOf(l, 3);
+
+        ASSERT_TRUE(QFile::remove(path));
+        expectFailedLoad(l, 2, table.archive);
+
+        // Once the archive is whole again, the unchanged selection loads without a message.
+        table.suras.append(2);
+        ASSERT_TRUE(writeTable(table));
+        l.selectionChanged();
+        EXPECT_EQ(l.loadedSura(), 2);
+        expectTablesOf(l, 2);
+        EXPECT_EQ(messages.texts.size(), 1);
+    }
 }
 
 TEST_F(SuraLoaderTest, ASuraCountsAsLoadedOnlyOnceItsLoadHasEnded) {
@@ -305,6 +484,7 @@
     // adds no message.
     l.selectionChanged();
     EXPECT_EQ(l.loadedSura(), 3);
+    expectTablesOf(l, 3);
     EXPECT_EQ(view.calls.filter("mp3 ").join(','), "mp3 003.mp3");
     EXPECT_EQ(messages.texts.size(), 1);
 }
